The window entry points repeat the layout of a rectangle record: GetClientRect writes it and ValidateRect reads it, each with its own address check and offset arithmetic. CreateWindowExA picks its arguments out by bare position, so a reader has to count along a comment to learn what index 8 means, and the table states its argument count separately. Please have the record layout described in one place, make the CreateWindowExA arguments readable by name, and spell boolean results the way the export layer already does. Results must stay the same for every caller.

I start from the two functions that handle a rectangle in the emulated memory. GetClientRect checks that args[1] has kRectSize bytes, builds an array of four sides and writes them at args[1] + 4 * i. ValidateRect makes the same check on the same argument, then reads the sides back through a local lambda with the same 4 * i step. The record's layout, meaning its order, word size and signedness, is therefore known in two places that have to agree.

The reading half is also hard to follow. ValidateRect refers to side(0) to side(3) and compares them with area.left, area.top, area.right and area.bottom, so the reader maps numbers to sides while also working through a negated condition. The question being asked is simple: does the given rectangle cover the client area? Nothing in the lines says so except the comment above the function.

CreateWindowExA has the same weakness in a larger form. It takes twelve words and its comment lists them in order, but the body uses args[1], args[3], args[8] and args[4] to args[7]. To check that the parent is args[8], one has to count through the comment. The number 12 then appears again in the kUser32 table, with nothing tying it to that list.

I introduce read_rect and write_rect next to is_window, both working on a PixelRect. That type already has the four named sides, and client_rect already returns it, so no new record type is needed. Each function first checks the whole range with memory().bytes, as the callers do now. read_rect gives nullopt and write_rect gives false when the record does not fit, which lets each entry point choose its own failure value.

I consider a single helper that only checks the address and leaves the loops where they are, but that removes the least interesting part of the duplication and leaves the offsets in both callers. Moving the helpers into the memory module is another option. That would change a header for the sake of two users in one file, so file-local functions are enough for now.

The comparison becomes covers(outer, inner), which is true when outer's left and top are at or before inner's and its right and bottom are at or after them. The present condition returns early when side(0) > area.left, side(1) > area.top, side(2) < area.right or side(3) < area.bottom. That is exactly the negation of covers, so ValidateRect returns early on !covers and the boundary cases stay where they are.

Take a window whose client rectangle is 0, 0, 200, 100. If a caller passes 0, 0, 200, 100, none of the four present comparisons holds, so the function reaches object->validate() and returns 1. Under the new lines covers is true for the same values and the same call follows. If the caller passes 0, 0, 200, 99, the present test finds 99 < 100 and returns 1 without validating. The new test finds that 99 >= 100 is false, so covers is false and the function again returns 1 with the paint still pending.

The order of refusals in ValidateRect matters and I keep it. A handle that is no desktop window is settled before the rectangle's address is looked at, so a tooltip handle gives 1 even with a bad address. A desktop window with a nonzero address that has no room for the record gives 0. An address of 0 skips the rectangle altogether and validates the window.

GetClientRect shrinks to one expression after the tooltip fallback: bool_word(area && write_rect(args[1], *area)). The && keeps the unknown handle from reaching the write, as the present || does. For a block with room for only three words, the present code fails the bytes check, writes nothing and returns 0. write_rect makes that check before its loop, so there is still no partly written record.

For CreateWindowExA I use an unscoped enumeration over std::size_t, so its values index the span directly. It lists all twelve arguments, including the window name, menu, instance and creation parameter that the function does not read. Leaving those out would need explicit numbers on the others. With the full list the last enumerator, kCreateArgCount, comes out as 12, and the table can use it as the arity in place of the literal.

A struct filled from the span would also give names, but it needs a conversion step that copies every word by index, which puts the bare positions back in one more place. A row of separate constants would have to be numbered by hand. The enumeration replaces the list in the comment, so the order is stated once, in code that the function actually uses.

The class check moves into names_tooltip_class, because the atom test, the string read and the comparison together answer one question. An atom, whose high word is 0, still never reaches read_string, and an unreadable address still counts as no match. The parent check then shares the same return of 0. The class is still judged first and nothing is created before both checks pass, so merging the branches cannot alter a result.

The placement words keep their rule. With x given as 0x80000000, which is kUseDefault, the present lambda yields 0 and so does the new one. A width of 0xFFFFFFFF becomes -1 through static_cast now and through signed_word afterwards, which performs the same cast. I build a named Placement before the call, so the four values are visibly x, y, width and height. Elsewhere, ReleaseCapture, DestroyWindow and the tooltip branch of ValidateRect use bool_word from exports.h, which gives the same 1 or 0 as the conditionals they have today.

Tests should pin behaviour rather than the helpers, since those are local to the file. The useful cases are GetClientRect on a block one word too short, which gives 0 and leaves the block untouched, and ValidateRect with an exactly matching rectangle and with one a pixel short, checking needs_paint() after each. For CreateWindowExA I want a call with distinct values in every position, checking style, extended style, owner and placement on the resulting tooltip, because a misplaced enumerator would show up there. A class passed as an atom and a parent that names no window should both still give 0.

@@ -26,6 +26,33 @@
     return desktop_window(hwnd) != nullptr || find_tooltip(hwnd) != nullptr;
 }
 
+// A rectangle record is four signed words: left, top, right, bottom. Both functions refuse an
+// address without room for the whole record, and then touch nothing.
+std::optional<PixelRect> read_rect(Word address) {
+    if (!memory().bytes(address, kRectSize)) {
+        return std::nullopt;
+    }
+    auto side = [&](uint32_t i) { return signed_word(*memory().read_word(address + 4 * i)); };
+    return PixelRect{side(0), side(1), side(2), side(3)};
+}
+
+bool write_rect(Word address, const PixelRect& rect) {
+    if (!memory().bytes(address, kRectSize)) {
+        return false;
+    }
+    const std::array<int, 4> sides = {rect.left, rect.top, rect.right, rect.bottom};
+    for (uint32_t i = 0; i < sides.size(); ++i) {
+        memory().write_word(address + 4 * i, static_cast<uint32_t>(sides[i]));
+    }
+    return true;
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -47,7 +74,7 @@
 }
 
 Word release_capture(std::span<const Word>) {
-    return desktop().release_capture() ? 1 : 0;
+    return bool_word(desktop().release_capture());
 }
 
 Word get_capture(std::span<const Word>) {
@@ -61,14 +88,7 @@
     if (!area && find_tooltip(args[0]) != nullptr) {
         area = PixelRect{};
     }
-    if (!area || !memory().bytes(args[1], kRectSize)) {
-        return 0;
-    }
-    const std::array<int, 4> sides = {area->left, area->top, area->right, area->bottom};
-    for (uint32_t i = 0; i < sides.size(); ++i) {
-        memory().write_word(args[1] + 4 * i, static_cast<uint32_t>(sides[i]));
-    }
-    return 1;
+    return bool_word(area && write_rect(args[1], *area));
 }
 
 // The desktop keeps one pending paint per window, not a region: a rectangle that covers the
@@ -78,18 +98,14 @@
 Word validate_rect(std::span<const Word> args) {
     GraphicObject* object = desktop_window(args[0]);
     if (object == nullptr) {
-        return find_tooltip(args[0]) != nullptr ? 1 : 0;
+        return bool_word(find_tooltip(args[0]) != nullptr);
     }
     if (args[1] != 0) {
-        if (!memory().bytes(args[1], kRectSize)) {
+        const std::optional<PixelRect> given = read_rect(args[1]);
+        if (!given) {
             return 0;
         }
-        auto side = [&](uint32_t i) {
-            return static_cast<int32_t>(*memory().read_word(args[1] + 4 * i));
-        };
-        const PixelRect area = client_rect(args[0]).value_or(PixelRect{});
-        if (side(0) > area.left || side(1) > area.top || side(2) < area.right ||
-            side(3) < area.bottom) {
+        if (!covers(*given, client_rect(args[0]).value_or(PixelRect{}))) {
             return 1;
         }
     }
@@ -100,7 +116,7 @@
 // Only the emulation's own windows are destroyed here; the desktop's windows close through the
 // platform's Close, so they are refused.
 Word destroy_window(std::span<const Word> args) {
-    return destroy_tooltip(args[0]) ? 1 : 0;
+    return bool_word(destroy_tooltip(args[0]));
 }
 
 // A tooltip handles its own messages; a desktop window gets the message delivered now, as input
@@ -117,23 +133,44 @@
     return static_cast<Word>(result.value());
 }
 
-// Arguments: extended style, class name, window name, style, x, y, width, height, parent, menu,
-// instance, creation parameter. Only the tooltip class is made here. A class given as an atom
-// (high word 0) or a parent that is no window gives 0.
+// The arguments of CreateWindowExA, by position.
+enum CreateArg : std::size_t {
+    kCreateExStyle,
+    kCreateClassName,
+    kCreateWindowName,
+    kCreateStyle,
+    kCreateX,
+    kCreateY,
+    kCreateWidth,
+    kCreateHeight,
+    kCreateParent,
+    kCreateMenu,
+    kCreateInstance,
+    kCreateParam,
+    kCreateArgCount,
+};
+
+// Whether a class argument names the tooltip class; one given as an atom (high word 0) does not.
+bool names_tooltip_class(Word class_name) {
+    if ((class_name >> 16) == 0) {
+        return false;
+    }
+    const std::optional<std::string> name = memory().read_string(class_name);
+    return name && same_name(*name, kTooltipClass);
+}
+
+// Only the tooltip class is made here; any other class, or a parent that is no window, gives 0.
 Word create_window_ex(std::span<const Word> args) {
-    if ((args[1] >> 16) == 0) {
+    const Word parent = args[kCreateParent];
+    if (!names_tooltip_class(args[kCreateClassName]) || (parent != 0 && !is_window(parent))) {
         return 0;
     }
-    const std::optional<std::string> class_name = memory().read_string(args[1]);
-    if (!class_name || !same_name(*class_name, kTooltipClass)) {
-        return 0;
-    }
-    if (args[8] != 0 && !is_window(args[8])) {
-        return 0;
-    }
-    auto given = [](Word word) { return word == kUseDefault ? 0 : static_cast<int32_t>(word); };
-    return create_tooltip_window(args[0], args[3], args[8],
-                                 {given(args[4]), given(args[5]), given(args[6]), given(args[7])});
+    auto given = [&](CreateArg arg) {
+        return args[arg] == kUseDefault ? 0 : signed_word(args[arg]);
+    };
+    const Placement placed = {given(kCreateX), given(kCreateY), given(kCreateWidth),
+                              given(kCreateHeight)};
+    return create_tooltip_window(args[kCreateExStyle], args[kCreateStyle], parent, placed);
 }
 
 Word init_common_controls(std::span<const Word>) {
@@ -146,7 +183,7 @@
     {"SetCapture", 1, set_capture},         {"ReleaseCapture", 0, release_capture},
     {"GetCapture", 0, get_capture},         {"GetClientRect", 2, get_client_rect},
     {"ValidateRect", 2, validate_rect},     {"DestroyWindow", 1, destroy_window},
-    {"SendMessageA", 4, send_message},      {"CreateWindowExA", 12, create_window_ex},
+    {"SendMessageA", 4, send_message},      {"CreateWindowExA", kCreateArgCount, create_window_ex},
 };
 
 constexpr EntryPoint kComctl32[] = {
